Monitor's `end`, `apply` and `kill` each spell out the same "nothing to run" refusal, and `apply` and `applyAll` each repeat the test for an empty callback, though only one of them explains it. Please keep the refusal and the callback test in one place each, so the copies can't drift apart. Callers should get the same results as today, and callbacks should still run before the call returns.

Three remedy calls give the same answer, and each builds it separately. `end` and `kill` return `EndResult::refused(QStringLiteral("nothing to run"))`, and `apply` passes an identical expression to its callback. If someone rewords one of them, the other two keep the old text, and the compiler has no reason to complain. The callback test is duplicated in the same way: `apply` and `applyAll` both check `done` before calling it, but the comment saying that an empty `std::function` throws stands only in `apply`. A reader of `applyAll` has to work out the reason again.

I want one function that produces the refusal and one that delivers a result to an optional callback. Both are details of this source file, so they belong in an anonymous namespace just above `end`, which is the first to need the refusal. Sharing only the message text would still leave three calls to `EndResult::refused`. Having `apply` and `kill` go through `end` would remove the repetition too, but it would tie together three operations that merely happen to give the same answer now, and it would mean inventing arguments for `end`.

The delivery function has to be a template, because the two callbacks differ: `apply` takes a `Done`, while `applyAll` takes a `std::function` over `const QList<EndResult>&`. It takes the callback by const reference, which is enough to test and call a `std::function`; the existing comment indicates that `Done` is one as well. The result comes in by value and is moved into the call, so the callback still receives a temporary-like value. In `applyAll`, the bare `{}` can't be used to deduce a template parameter, so the empty list has to be written as `QList<EndResult>()`. The comment about matching results to findings stays there, since it concerns that list and not the callback test.

For example, `kill(42, false)` returns a refusal carrying "nothing to run" now, and it returns the same one afterwards. `applyAll` with three findings and a real callback calls it once with an empty list, both before and after. With an empty callback, `apply` does nothing today. Afterwards it builds the refusal first and then discards it, because the argument is evaluated before the test. That is a small extra cost on a rare path, and a caller should not notice it as long as `refused` only builds a value, which it probably does.

A test should pin down that `end`, `kill` and `apply` give equal refusals, if `EndResult` can be compared or its text read. It should also check that `apply` and `applyAll` invoke their callback exactly once before returning, that the list from `applyAll` is empty even for several findings, and that passing an empty callback to either one does not throw.

@@ -54,9 +54,28 @@
     return {};
 }
 
+namespace {
+
+// The one answer of every remedy call that reports a single result.
+EndResult refusal()
+{
+    return EndResult::refused(QStringLiteral("nothing to run"));
+}
+
+// Hands the result to the callback before returning. Calling an empty std::function throws,
+// hence the test.
+template <typename Callback, typename Result>
+void answer(const Callback& done, Result result)
+{
+    if (done)
+        done(std::move(result));
+}
+
+} // namespace
+
 EndResult Monitor::end(const QList<int32_t>&, const QList<Proc>&, bool)
 {
-    return EndResult::refused(QStringLiteral("nothing to run"));
+    return refusal();
 }
 
 const Snapshot& Monitor::snapshot() const { return d->snapshot; }
@@ -90,21 +109,18 @@
 
 void Monitor::apply(const Finding&, bool, Done done)
 {
-    // Calling an empty std::function throws, hence the test.
-    if (done)
-        done(EndResult::refused(QStringLiteral("nothing to run")));
+    answer(done, refusal());
 }
 
 void Monitor::applyAll(const QList<Finding>&, bool, std::function<void(const QList<EndResult>&)> done)
 {
     // Three findings still give zero results, so results can't be matched to findings by index.
-    if (done)
-        done({});
+    answer(done, QList<EndResult>());
 }
 
 EndResult Monitor::kill(int32_t, bool)
 {
-    return EndResult::refused(QStringLiteral("nothing to run"));
+    return refusal();
 }
 
 void Monitor::recordFix(const QString&) {}
